The tests that swap a reversed report period use dates from a single year, and afterwards they do not compare the year at either end. A swap that mixed up the years, or took the length of February from the wrong year, would go unnoticed, and the user would get a report for the wrong period. Please cover reversed day ranges and month ranges that cross a year's end: the question, the swapped dates and the missing months question that follows. The order check should also cover months within one year and a single whole month.

Accepting the reversed-period question leads to SwapPeriodEnds, and the corrected request then decides which dates the report covers. A mistake there is quiet: the user confirms one period and gets figures for another. So I want the tests around that function to check the whole result, not a part of it.

At present the day range test swaps 3/15/1996 and 3/10/1996 and then checks firstDay, lastDay and firstMonth, followed by FirstDateIsLater. It does not look at lastMonth or at either year. The month range test checks firstMonth, firstDay, lastMonth and lastDay, and it also leaves out both years. As both ends of each period lie in 1996, a plain year check on these inputs would not prove much anyway.

A concrete wrong version shows the gap. Suppose the swap exchanged months and days but forgot the years. For 3/15/1996 to 3/10/1996 it would still give 3/10/1996 to 3/15/1996, and the present checks would pass. For 1/5/1996 to 12/20/1995 the same mistake would give 12/20/1996 to 1/5/1995, which is still reversed and covers neither of the dates entered. With the new case the expected result is 12/20/1995 to 1/5/1996, so that mistake fails on the years and on the order check.

Month ranges have a second weak spot. The existing comment says that the swap does more than exchange the two days, because the period must cover whole months. The test proves this with May, which has 31 days in any year. It therefore cannot tell whether the length is taken for the year that belongs to the new last month or for the year that stood at that end before the swap.

February separates the two. Entered as 2/1996 to 11/1995, the request carries the days 1 and 30, and the correct result is 11/1/1995 to 2/29/1996. A length taken with the old last year, 1995, would give 28. I also want the opposite direction, 2/1997 to 12/1996, where the right end is 28 and the old year would give 29. With both cases in place, a February length fixed at either value fails as well.

Those expectations rest on what the program states about itself. DaysInMonth is documented as giving 29 for February in a year divisible by 4 and 28 otherwise, and SwapPeriodEnds is documented as swapping the ends as accepting the question does. I infer that the swap gets its month length from DaysInMonth, which is probably so given the 31 May result. I do not call DaysInMonth from the tests, since literal expected days are easier to read and do not repeat the calculation under test.

To compare a whole period I want one helper, ExpectPeriod, next to Period and with the same argument order: month, day and year of the first end, then of the last. A call then reads like the construction of the request it expects. The alternative is six EXPECT_EQ lines after every swap, and that repetition is an easy way to end up with years that nobody checks. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure shows each field that is wrong.

The two existing swap tests should use the helper too. Their present expectations are all contained in the full comparison, with the same values, so nothing gets weaker. The day range test gains lastMonth and both years, and the month range test gains both years. The comment about whole months still matters there, because it explains why the last day is 31 and not the 1 that a simple exchange would leave, so it stays with the call.

The cross-year cases fit a table, in the style of the other tables in the tests. Each row holds the request as entered, the two ranges the question has to show, and the days expected after the swap. The expected months and years need no columns of their own, because they are the entered ones with the ends exchanged. The days do need columns: a day range keeps its days as typed, while a month range gets day 1 and the end of its last month.

For the question I look for the quoted range as entered and for the corrected range up to the question mark, not the full sentence. The month range test already compares the complete wording, and repeating it in each row would bury the dates that matter. For the first row the two pieces are "1/5/1996 to 12/20/1995" in quotes and "for 12/20/1995 - 1/5/1996 ?". The question has to be formatted before the swap, because it names the dates in the order the user entered them.

Some rows are chosen for their edges. The range 3/10/1997 to 3/10/1996 differs in the year alone, so a swap that leaves the years alone changes nothing and stays reversed. The range 1/1/2000 to 12/31/1999 has its ends one day apart across the century. For months, 4/2000 to 4/1999 has the same month at both ends, so the year is again the one thing that decides the order. Every row also asserts that the period is reversed before the swap and in order after it.

FirstDateIsLater deserves a closer look for the same reason. Its two unequal cases compare 12/31/1995 with 1/1/1996 in both directions, and a comparison by year alone would answer both correctly. The equal pair does not help there either. I want 3/31/1996 against 4/1/1996 both ways round: the earlier date has the higher day, so a comparison that put the day before the month would fail. A single whole month, 5/1/1996 to 5/31/1996 in MultipleMonths mode, should count as being in order, since otherwise choosing one month would raise a pointless question.

The missing months question is also worth a check, because it can be built from a request whose ends were swapped. It shows two-digit years, so exchanged years would appear directly in its text. The existing month case expects "11/95  -  2/96". Entering 2/1996 to 11/1995 and swapping yields the same months, years and days, so the whole text must be identical, and I can compare it with the one already formatted. For the day range, 1/31/2005 to 10/1/1995 must show "10/1/95  -  1/31/5" after the swap, with 2005 still as a bare 5.

The opening comment describes what Period is for and the order in which a reversed period is handled, so it should also say what ExpectPeriod does and why the years count. No production code has to change, as each new expectation follows from the documented rules and from checks that already exist. The tests still share no state, because each case builds its own request.

@@ -3,8 +3,9 @@
  * month, day and four-digit year or a reason for refusal, and month file names become sortable
  * keys and then list labels. Period builds the request that the range scan, the order check, the
  * swap and the question texts work on. For a reversed period the order of calls matters: the
- * question is formatted from the request as entered, and the ends are swapped afterwards. The
- * tests share no state.
+ * question is formatted from the request as entered, and the ends are swapped afterwards.
+ * ExpectPeriod then compares both ends in full, years included, because a period may run across
+ * the end of a year. The tests share no state.
  */
 #include "dialog/report_dates.h"
 
@@ -26,6 +27,17 @@
     r.lastDay = static_cast<std::int16_t>(ld);
     r.lastYear = static_cast<std::int16_t>(ly);
     return r;
+}
+
+// Compares both ends of a request's period, with the dates in the argument order of Period. Every
+// field is checked even if an earlier one differs.
+void ExpectPeriod(const REPORTREQUEST& r, int fm, int fd, int fy, int lm, int ld, int ly) {
+    EXPECT_EQ(r.firstMonth, fm);
+    EXPECT_EQ(r.firstDay, fd);
+    EXPECT_EQ(r.firstYear, fy);
+    EXPECT_EQ(r.lastMonth, lm);
+    EXPECT_EQ(r.lastDay, ld);
+    EXPECT_EQ(r.lastYear, ly);
 }
 
 // Year values 0 to 89 belong to 2000 and up, 90 to 99 to the 1900s: 12/31/89 is 2089 and 12/31/90
@@ -212,9 +224,7 @@
                  "In the dates selected for your report, \"3/15/1996 to 3/10/1996\", the First Day "
                  "is later than the Last Day.\r\n\nPrepare a report for 3/10/1996 - 3/15/1996 ?");
     SwapPeriodEnds(&r);
-    EXPECT_EQ(r.firstDay, 10);
-    EXPECT_EQ(r.lastDay, 15);
-    EXPECT_EQ(r.firstMonth, 3);
+    ExpectPeriod(r, 3, 10, 1996, 3, 15, 1996);
     EXPECT_FALSE(FirstDateIsLater(r));
 }
 
@@ -227,12 +237,48 @@
                  "In the dates selected for your report, \"5/1996 to 2/1996\", the First Month is "
                  "later than the Last Month.\r\n\nPrepare a report for 2/1996 - 5/1996 ?");
     SwapPeriodEnds(&r);
-    EXPECT_EQ(r.firstMonth, 2);
-    EXPECT_EQ(r.firstDay, 1);
-    EXPECT_EQ(r.lastMonth, 5);
     // In this mode the swap does more than exchange the two days, which would leave 29 here: the
     // period must cover whole months, so it ends on 31 May.
-    EXPECT_EQ(r.lastDay, 31);
+    ExpectPeriod(r, 2, 1, 1996, 5, 31, 1996);
+}
+
+// The years have to change ends together with the months. A day range keeps its days as typed. A
+// month range ends on the last day of its new last month, and for February that depends on the
+// year which belongs to it: 29 in 1996, but 28 in 1997.
+TEST(ReportDates, ReversedAcrossYears) {
+    struct Case {
+        ReportPeriod period;
+        int fm, fd, fy, lm, ld, ly;  // as entered
+        const char* entered;
+        const char* corrected;
+        int firstDay, lastDay;  // after the swap
+    } cases[] = {
+        {ReportPeriod::DateRange, 1, 5, 1996, 12, 20, 1995,
+         "\"1/5/1996 to 12/20/1995\"", "for 12/20/1995 - 1/5/1996 ?", 20, 5},
+        // Only the year differs.
+        {ReportPeriod::DateRange, 3, 10, 1997, 3, 10, 1996,
+         "\"3/10/1997 to 3/10/1996\"", "for 3/10/1996 - 3/10/1997 ?", 10, 10},
+        {ReportPeriod::DateRange, 1, 1, 2000, 12, 31, 1999,
+         "\"1/1/2000 to 12/31/1999\"", "for 12/31/1999 - 1/1/2000 ?", 31, 1},
+        {ReportPeriod::MultipleMonths, 2, 1, 1996, 11, 30, 1995,
+         "\"2/1996 to 11/1995\"", "for 11/1995 - 2/1996 ?", 1, 29},
+        {ReportPeriod::MultipleMonths, 2, 1, 1997, 12, 31, 1996,
+         "\"2/1997 to 12/1996\"", "for 12/1996 - 2/1997 ?", 1, 28},
+        {ReportPeriod::MultipleMonths, 4, 1, 2000, 4, 30, 1999,
+         "\"4/2000 to 4/1999\"", "for 4/1999 - 4/2000 ?", 1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        REPORTREQUEST r = Period(c.period, c.fm, c.fd, c.fy, c.lm, c.ld, c.ly);
+        ASSERT_TRUE(FirstDateIsLater(r));
+        char text[QUESTION_SIZE];
+        FormatReversedPeriodQuestion(r, text, sizeof text);
+        EXPECT_NE(std::string(text).find(c.entered), std::string::npos);
+        EXPECT_NE(std::string(text).find(c.corrected), std::string::npos);
+        SwapPeriodEnds(&r);
+        ExpectPeriod(r, c.lm, c.firstDay, c.ly, c.fm, c.lastDay, c.fy);
+        EXPECT_FALSE(FirstDateIsLater(r));
+    }
 }
 
 // The year outweighs the month and the month the day: 12/31/1995 is not later than 1/1/1996. Equal
@@ -241,6 +287,11 @@
     EXPECT_FALSE(FirstDateIsLater(Period(ReportPeriod::DateRange, 12, 31, 1995, 1, 1, 1996)));
     EXPECT_TRUE(FirstDateIsLater(Period(ReportPeriod::DateRange, 1, 1, 1996, 12, 31, 1995)));
     EXPECT_FALSE(FirstDateIsLater(Period(ReportPeriod::DateRange, 3, 10, 1996, 3, 10, 1996)));
+    // Within one year the month decides, although the earlier date has the higher day.
+    EXPECT_FALSE(FirstDateIsLater(Period(ReportPeriod::DateRange, 3, 31, 1996, 4, 1, 1996)));
+    EXPECT_TRUE(FirstDateIsLater(Period(ReportPeriod::DateRange, 4, 1, 1996, 3, 31, 1996)));
+    // The same month chosen for both ends is a whole month in the right order.
+    EXPECT_FALSE(FirstDateIsLater(Period(ReportPeriod::MultipleMonths, 5, 1, 1996, 5, 31, 1996)));
 }
 
 TEST(ReportDates, MissingMonthsQuestion) {
@@ -257,6 +308,18 @@
                                 text, sizeof text);
     // For Multiple Months the days are left out of the range, although the request carries them.
     EXPECT_NE(std::string(text).find("\r\n       11/95  -  2/96,\r\n"), std::string::npos);
+
+    // The same months entered the wrong way round lead to the same question after the swap.
+    const std::string enteredInOrder = text;
+    REPORTREQUEST r = Period(ReportPeriod::MultipleMonths, 2, 1, 1996, 11, 30, 1995);
+    SwapPeriodEnds(&r);
+    FormatMissingMonthsQuestion(r, text, sizeof text);
+    EXPECT_EQ(std::string(text), enteredInOrder);
+    // So do the days of a date range.
+    r = Period(ReportPeriod::DateRange, 1, 31, 2005, 10, 1, 1995);
+    SwapPeriodEnds(&r);
+    FormatMissingMonthsQuestion(r, text, sizeof text);
+    EXPECT_NE(std::string(text).find("\r\n       10/1/95  -  1/31/5,\r\n"), std::string::npos);
 }
 
 }  // namespace
